When a save is planned from the review, a deleted word or line that has an end time but no usable start time is treated as starting at 0. One such entry deletes everything from the beginning of the media up to that end, including material the user kept.

A missing start must not count as 0 here. A deleted line should begin at its earliest properly timed word and still reach the latest word end. If it has no such word, its own times apply. A deleted word or line left without a known start or end should cut nothing.

The review candidates come from two kinds of deletion. A deleted line takes the smallest start and the largest end of its words, and falls back to its own times when no word counts. A single deleted word gives its own times directly. In both cases the word times go through read_time, which returns nothing for a member that is missing or not a number, and value_or(0.0) turns that into 0. That default is the cause of the problem, because 0 is also a real position: the beginning of the media.

The comment above the word loop shows that this danger was considered, but only in part. A word with neither time reads as 0–0, fails start < end and is skipped, so it cannot pull the start back. A word that has an end but no start reads as 0 up to that end. It passes the same check, counts as a timed word and moves first to 0. The opposite case does little harm, because a positive start with a missing end reads as a reversed range and fails the check.

Take a deleted line with one word at 1.2–1.5 and a second word that has only the end 1.9. Today the second word gives first = 0 and last = 1.9, so the candidate is 0–1.9 and the first 1.2 seconds are lost although nobody deleted them. With the new rule the candidate is 1.2–1.9. For a single deleted word whose only time is the end 42.5, today's candidate is 0–42.5. In future there is none.

The fix is to keep the optionals from read_time long enough to tell "missing" from "zero". Testing for start == 0 after the default would be shorter, but it would also reject a first word that really starts at 0, which is common in speech that begins at once. With the optional, an explicit 0 remains a valid start, and a word at 0–0.4 is still cut exactly as it is now.

Inside a deleted line, a word without a start does not have to be thrown away whole. Its end is still a time within a line the user wants gone, so I let it raise last without letting it touch first or set counted. If I skipped it entirely, the example would give 1.2–1.5 and leave the second word audible in a deleted sentence. Because counted stays false for such a word, a line made up only of them goes to the fallback and never pushes a range with an infinite start.

The fallback needs the same care. line_start and line_end return 0 for a missing time, so a line with only an end would bring back the same 0-to-end deletion. I therefore ask read_time whether both line times exist before calling them, and skip the line otherwise. The values themselves must still come from line_start and line_end: a line whose seconds the save computed is not to be read through the time rule again, so read_time serves only as a presence check.

For a single deleted word without a start, I considered using the previous word's end. That is a guess: it would swallow any pause between the two words, and the previous word may have no usable times either. Cutting nothing means the word stays in the result, where the user can hear it and correct it, whereas a deletion from 0 silently removes kept speech. The cost is that a deletion can have no effect, and I accept that because the position to cut from is unknown. plan_cut feeds the cut plan object that a save builds, so a wrong range here does not stay internal.

Tests should pin down the mixed line giving 1.2–1.9, a line whose only word lacks a start using the line's own times, and a line with no start anywhere giving no delete range. They should also cover a deleted word with only an end, a word with an explicit start of 0 that must still be cut, and words that carry only start_ms and end_ms, since read_time already handles those and they must keep working.

@@ -44,7 +44,8 @@
 }
 
 // Deleted lines span their words (or their own times when no word has a length); deleted
-// words give their own times.
+// words give their own times. A missing start is not read as 0, which would delete everything
+// from the beginning of the media: a line or word left without a known start gives no candidate.
 std::vector<CutCandidate> review_candidates(const SaveInput& in) {
   std::vector<CutCandidate> out;
   for (std::size_t i = 0; i < in.review_lines.size(); ++i) {
@@ -53,22 +54,31 @@
     const Json* words = json_arr(line.value, "words");
     if (in.deleted_line_id_set.contains(id)) {
       // The infinities let the first counted word set both ends. Words at 1.2–1.5 and 1.5–1.9 give
-      // 1.2–1.9; a word without times reads as 0–0 and is skipped, so it cannot pull the start
-      // back to 0.
+      // 1.2–1.9. Only a word with both times and a length counts, so a word without a start cannot
+      // pull the start back to 0; an explicit start of 0 is a time like any other.
       double first = std::numeric_limits<double>::infinity();
       double last = -std::numeric_limits<double>::infinity();
       bool counted = false;
       if (words != nullptr) {
         for (const Json& word : *words) {
-          const double start = read_time(word, "start", "start_ms").value_or(0.0);
-          const double end = read_time(word, "end", "end_ms").value_or(0.0);
-          if (!(start < end)) continue;
+          const auto start = read_time(word, "start", "start_ms");
+          const auto end = read_time(word, "end", "end_ms");
+          if (!end) continue;
+          if (!start) {
+            // Its end still lies inside the deleted line, so the range reaches at least that far.
+            last = std::max(last, *end);
+            continue;
+          }
+          if (!(*start < *end)) continue;
           counted = true;
-          first = std::min(first, start);
-          last = std::max(last, end);
+          first = std::min(first, *start);
+          last = std::max(last, *end);
         }
       }
       if (!counted) {
+        // line_start and line_end give 0 for a missing time, so its presence is checked here. The
+        // values still come from them, as a computed line must not go through the time rule.
+        if (!read_time(line.value, "start", "start_ms") || !read_time(line.value, "end", "end_ms")) continue;
         first = line_start(line);
         last = line_end(line);
       }
@@ -83,8 +93,12 @@
       const std::int64_t index = idx != nullptr ? json_integer(*idx).value_or(-1) : -1;
       if (!in.deleted_word_indices.contains(index)) continue;
       // Words may carry only their millisecond keys.
-      out.push_back({read_time(word, "start", "start_ms").value_or(0.0), read_time(word, "end", "end_ms").value_or(0.0),
-                     std::string("词级删除")});
+      const auto start = read_time(word, "start", "start_ms");
+      const auto end = read_time(word, "end", "end_ms");
+      // With either time unknown the word stays in: that can be heard and corrected, while a
+      // deletion from 0 would silently take kept speech with it.
+      if (!start || !end) continue;
+      out.push_back({*start, *end, std::string("词级删除")});
     }
   }
   return out;
